The model's tests nearly always start from a newly made model, so nothing pins down what the model promises about being used again. Cover both promises. After `reset()`, a used model must behave as a new one: status values, power state and source, key map, lock code record, registers, pending events and a half-received frame or code. After `bind()`, the receive window, power state and source, and key map start afresh, while status values and a captured code stay. The existing stream, command and reply tables should also hold on a model that is reset between rows. Otherwise, leftovers could spoil later comparisons.

The tests around these places build a `rel::Model` for each row or each test, feed it, look at it and drop it. The stream loop even says why: a new model for each row, so that no bytes or values carry over. That keeps the rows independent, but it also means that no table row ever meets a model with a past. The model does offer a second life. Its header calls `reset()` a new model again in the storage of the old one, and it says of `bind()` that some parts start afresh and others stay.

Those two promises matter because of what the model is for. It is compared with the driver, so a value left over from an earlier sequence would look like a fault of the driver, or would hide one. Reuse of storage is probably there for long comparison runs, where one model is reset many times. That is where a forgotten member does the most harm and is hardest to trace back.

The first thing I need is a model that really has a past. I write one helper, `wear()`, that leaves marks in as many parts as the frames already used by these tests can reach. It sets power state 1, power source -1, the value 5 for 0xA2 and 2 for 0xD0, and it leaves key events in the list and a finished lock code. It also remaps a key, starts a charger wait, zeroes the registers and leaves the three bytes 55 D0 00 in the receive window.

The order of the frames in that helper is deliberate. The power, source and 0xA2 frames and the Enter key come in the order in which the dispatch test already sends them, so I know what each one does from checks that exist. The half frame has to come last, since later bytes would otherwise slide it out of the window. The remapping comes after the key frame, because index 5 set to 200 makes that key report nothing.

A half-received frame and an open lock code capture cannot both be left behind, because an open capture takes the next bytes for itself. So the helper finishes its capture and leaves the half frame, and the open capture gets a test of its own. There I send the announcing frame and three of the nine code bytes, then reset. Six bytes would still be missing, so a capture that stayed open would swallow exactly one whole frame. The following 0xD0 frame with value 5 must therefore be taken, and a complete code sent after it must land from the first position again.

For `reset()` in general I compare with a second model that has never been touched, instead of writing the initial numbers into the test. The promise is equality with a new model, so this states it directly and does not fix what the initial power state or register words are. The one value I do write out is -1 for 0xD0, because the stream table already uses it to mean that no frame was taken. Before the reset, the test checks that the power state, the source, the two values and the pending events carry the marks. Without that, the later comparisons could pass on a model that had never changed.

`bind()` needs a different comparison, because it is not a full reset. For the power state and source, I compare the used model after a bind with an untouched model after a bind. That is the fair counterpart, and it does not assume that a model before its first bind equals one after it. The values 5 and 2 and the ten bytes of the record must still be there. The remapped key must report press and release of code 28 again, since the key map starts afresh.

What happens to a bind or reset in the middle of a frame deserves every cut and not just one. The frame for 0xD0 with value 7 is 55 D0 00 07 D7 FE, so it can be cut after one to five bytes. Take the cut after three, on a model whose 0xD0 value is already 2. If the window survived, the remaining 07 D7 FE would complete the frame and the value would become 7. With the window emptied, the value is 2 after a bind and -1 after a reset. Sending the whole frame afterwards must give 7 in both cases, which shows that the orphaned tail does no damage.

The existing tables are the cheapest source of further checks, so I run each row twice. The first pass stays as it is, on a new model. The second is on one `used` model that lives across the loop and is worn and reset before each row. Take the stream row 55 D0 00 02 D3 FE, which has a wrong sum and expects -1. Today only a new model answers it. On the used model the wear leaves 2 for 0xD0, so a reset that kept the values would answer 2 and fail. A row that expects 2 would not notice that by itself, which is why running the whole table is worth it.

The second pass can also cover entry points that these loops do not use today. The stream rows go in byte by byte, whereas the first pass hands over all bytes at once. The command and reply rows use the overloads that fill a result through a pointer. For a command I compare the frame with the table and the return value with that of the first pass. For a reply I compare the text and the end time with the table, and the query with that of the first pass.

I give each of those calls an empty result object. Handing over one that still holds the previous row would be a stricter check, but the declarations do not say whether the callee clears it first. I would rather not turn a guess into a requirement. The same caution applies to a bind during an open capture. The header's wording suggests that the capture goes on, but I only pin down that a finished code survives.

The lock code bytes, the record they leave and the pair of Enter events are now needed in several tests. I give each of them one name, and the dispatch and lock code tests use those names too. The checks there stay the same in substance: the same fifteen bytes go in, the same ten are expected, and the same press and release of code 28 must appear. In the reply loop, the expected text, which needs an explicit length of ten for the lock code, is built once and serves both passes.

I considered replacing the new models in the tables with the reused one, which would be shorter. It would mix two questions, though: a failing row could mean a wrong protocol rule or a bad reset. With both passes, a failure in the first points at the rule, and a failure in the second alone points at the reset or at the other overload. The second-pass messages in the command and stream tables say that the row ran on a used model, and those in the reply table do the same after the case name.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is the line between the two operations: `reset()` forgets everything, while `bind()` forgets the port's state and keeps the status values and the code. The most useful single check for that line is the cut frame, because the same bytes must give 2 after one operation and -1 after the other.

@@ -28,6 +28,33 @@
 		p += 2;
 	}
 	return b;
+}
+
+// A lock code as the slave sends it, behind the frame that announces it, and the record it leaves.
+const char *const lock_code_sent = "55 E5 00 00 E5 FE 11 55 FE 00 FF 22 33 44 99";
+const char *const lock_code_record = "00 11 55 FE 00 FF 22 33 44 99";
+
+// What the key byte 0x22 reports as long as the key map is not changed.
+std::vector<rel::KeyEvent> enter_key()
+{
+	return { { 28, 1 }, { 28, 0 } };
+}
+
+// Gives a new model a past: values, a code, events not yet taken, a changed key map, a reader that
+// waits, other register words and, at the end, half a frame in the window.
+void wear(rel::Model *m)
+{
+	m->receive(rel::frame(0x2B, 0, 0x30));
+	m->receive(rel::frame(0xE0, 0, 0x01)); // power state 1
+	m->receive(rel::frame(0xC2, 0, 0xFF)); // power source -1
+	m->receive(rel::frame(0xA2, 0, 0x05));
+	m->receive(rel::frame(0x2A, 0x11, 0x22));
+	m->receive(rel::frame(0xD0, 0, 0x02));
+	m->receive(hex(lock_code_sent));
+	m->set_keycode(5, 200); // the key sent above reports nothing from now on
+	m->begin_wait(File::charger);
+	m->registers.word.fill(0);
+	m->receive(hex("55 D0 00"));
 }
 
 struct stream_case {
@@ -50,11 +77,18 @@
 		{ "55 E5 00 00 E5 FE 55 D0 00 05 D5 FE 00 00 00 55 D0 00 06 D6 FE",
 		  6 }, // the capture swallows nine bytes
 	};
+	rel::Model used;
 	for (const auto &c : cases) {
 		// A new model for each row, so that no bytes or values carry over.
 		rel::Model m;
 		m.receive(hex(c.bytes));
 		EXPECT_EQ(m.value_of(0xD0), c.lbo) << c.bytes;
+		// A used one does as well after a reset, here with the bytes one at a time.
+		wear(&used);
+		used.reset();
+		for (const std::uint8_t byte : hex(c.bytes))
+			used.receive(byte);
+		EXPECT_EQ(used.value_of(0xD0), c.lbo) << c.bytes << " on a used model";
 	}
 }
 
@@ -73,7 +107,7 @@
 	m.receive(rel::frame(0x2A, 0x11, 0x22)); // KEY_ENTER, 28
 	// One key frame yields both the press and the release. take_events() empties the list, so each
 	// later check sees only what came since.
-	EXPECT_EQ(m.take_events(), (std::vector<rel::KeyEvent> { { 28, 1 }, { 28, 0 } }));
+	EXPECT_EQ(m.take_events(), enter_key());
 	m.receive(rel::frame(0x2A, 0, 0x30)); // code 0 has no bit
 	m.receive(rel::frame(0x2A, 0, 0x31));
 	EXPECT_TRUE(m.take_events().empty());
@@ -89,13 +123,87 @@
 	rel::Model m;
 	// The status 0 opens the capture and becomes record()[0]; the next nine bytes are stored as
 	// they come, even 55 and FE, which would otherwise be taken for the ends of a frame.
-	m.receive(hex("55 E5 00 00 E5 FE 11 55 FE 00 FF 22 33 44 99"));
+	m.receive(hex(lock_code_sent));
 	EXPECT_FALSE(m.capturing());
-	EXPECT_EQ(Bytes(m.record().begin(), m.record().end()), hex("00 11 55 FE 00 FF 22 33 44 99"));
+	EXPECT_EQ(Bytes(m.record().begin(), m.record().end()), hex(lock_code_record));
 	// Another status replaces only the first byte, and the code captured before stays.
 	m.receive(rel::frame(0xE5, 0, 0x07));
 	EXPECT_EQ(m.record()[0], 0x07);
 	EXPECT_EQ(m.record()[1], 0x11);
+}
+
+TEST(Model, ResetMakesAUsedModelNew)
+{
+	const rel::Model fresh;
+	rel::Model m;
+	wear(&m);
+	// The past must show first, or the checks after the reset would say nothing.
+	EXPECT_EQ(m.power_state(), 1);
+	EXPECT_EQ(m.power_source(), -1);
+	EXPECT_EQ(m.value_of(0xA2), 5);
+	EXPECT_EQ(m.value_of(0xD0), 2);
+	EXPECT_FALSE(m.events().empty());
+	m.reset();
+	EXPECT_EQ(m.power_state(), fresh.power_state());
+	EXPECT_EQ(m.power_source(), fresh.power_source());
+	EXPECT_EQ(m.value_of(0xA2), fresh.value_of(0xA2));
+	EXPECT_EQ(m.value_of(0xD0), -1);
+	EXPECT_EQ(m.record(), fresh.record());
+	EXPECT_EQ(m.registers.word, fresh.registers.word);
+	EXPECT_TRUE(m.events().empty());
+	m.receive(rel::frame(0x2A, 0x11, 0x22));
+	EXPECT_EQ(m.take_events(), enter_key());
+}
+
+TEST(Model, ResetClosesAnOpenCapture)
+{
+	rel::Model m;
+	m.receive(hex("55 E5 00 00 E5 FE 11 22 33"));
+	EXPECT_TRUE(m.capturing());
+	m.reset();
+	EXPECT_FALSE(m.capturing());
+	// Six of the nine bytes were missing: an open capture would swallow just this frame.
+	m.receive(rel::frame(0xD0, 0, 0x05));
+	EXPECT_EQ(m.value_of(0xD0), 5);
+	m.receive(hex(lock_code_sent));
+	EXPECT_EQ(Bytes(m.record().begin(), m.record().end()), hex(lock_code_record));
+}
+
+TEST(Model, BindKeepsValuesAndTheCode)
+{
+	rel::Model first, m;
+	first.bind();
+	wear(&m);
+	m.clear_events();
+	m.bind();
+	EXPECT_EQ(m.power_state(), first.power_state());
+	EXPECT_EQ(m.power_source(), first.power_source());
+	EXPECT_EQ(m.value_of(0xA2), 5);
+	EXPECT_EQ(m.value_of(0xD0), 2);
+	EXPECT_EQ(Bytes(m.record().begin(), m.record().end()), hex(lock_code_record));
+	m.receive(rel::frame(0x2A, 0x11, 0x22));
+	EXPECT_EQ(m.take_events(), enter_key());
+}
+
+TEST(Model, CutFrameIsLost)
+{
+	const Bytes whole = rel::frame(0xD0, 0, 0x07);
+	for (const bool reset : { false, true }) {
+		for (int cut = 1; cut < 6; ++cut) {
+			rel::Model m;
+			m.receive(rel::frame(0xD0, 0, 0x02));
+			m.receive(Bytes(whole.begin(), whole.begin() + cut));
+			if (reset)
+				m.reset();
+			else
+				m.bind();
+			m.receive(Bytes(whole.begin() + cut, whole.end()));
+			EXPECT_EQ(m.value_of(0xD0), reset ? -1 : 2) << "cut after " << cut;
+			// The rest of the cut frame does not harm the next one.
+			m.receive(whole);
+			EXPECT_EQ(m.value_of(0xD0), 7) << "cut after " << cut;
+		}
+	}
 }
 
 struct write_case {
@@ -126,10 +234,18 @@
 		{ File::power, "4", "55 D5 33 00 08 FE" },
 		{ File::power, " 1", "" },
 	};
+	rel::Model used;
 	for (const auto &c : cases) {
 		rel::Model m;
 		const Bytes data(c.text, c.text + std::strlen(c.text));
-		EXPECT_EQ(rel::hex(m.write(c.file, data, data.size(), data.size()).wire), c.wire) << c.text;
+		const rel::WriteResult w = m.write(c.file, data, data.size(), data.size());
+		EXPECT_EQ(rel::hex(w.wire), c.wire) << c.text;
+		rel::WriteResult again;
+		wear(&used);
+		used.reset();
+		used.write(c.file, data, data.size(), data.size(), &again);
+		EXPECT_EQ(rel::hex(again.wire), c.wire) << c.text << " on a used model";
+		EXPECT_EQ(again.returned, w.returned) << c.text << " on a used model";
 	}
 }
 
@@ -183,14 +299,22 @@
 		  "0:ON  :X:UNKNOWN\n",
 		  2 * tick },
 	};
+	rel::Model used;
 	for (const auto &c : cases) {
 		rel::Model m;
 		const auto p = rel::predict_read(m, c.file, c.timeline, c.phase);
 		// The lock code text is ten zero bytes here, which strlen() would count as none, so its
 		// length is given.
-		EXPECT_EQ(p.text, std::string(c.text, c.file == File::keeloq ? 10 : std::strlen(c.text)))
-		        << c.name;
+		const std::string text(c.text, c.file == File::keeloq ? 10 : std::strlen(c.text));
+		EXPECT_EQ(p.text, text) << c.name;
 		EXPECT_EQ(p.ends, c.ends) << c.name;
+		rel::ReadPrediction again;
+		wear(&used);
+		used.reset();
+		rel::predict_read(used, c.file, c.timeline, c.phase, &again);
+		EXPECT_EQ(again.text, text) << c.name << ", on a used model";
+		EXPECT_EQ(again.ends, c.ends) << c.name << ", on a used model";
+		EXPECT_EQ(again.wire, p.wire) << c.name << ", on a used model";
 	}
 }
 
